The test for missing input files checks only the RC_SEND code from SOF_DecryptFile and that no output file appears. It never looks at the error text, and does not try the missing path with SOF_EncryptFile, SOF_SignFile or SOF_VerifySignedFile. Each of these should be shown to refuse a missing input with the documented short text, since callers size their error buffers from that promise.

The missing-input part of this test calls decryptFile with a path that does not exist, expects RC_SEND, and then checks that the file named by untouched was not created. It passes sendFailure as the error buffer but never examines it. The public header promises more: every failure writes a NUL-terminated text into a non-NULL error buffer, and for a client code that text is the library's own, at most 29 bytes long. The buffer carries no size, so a caller has only that figure to go by. The header also has four functions that take an inputPath, and RC_SEND is the code it gives for an input file that could not be read.

The gap shows with concrete values. A CallerBuffer starts filled with '#'. If the library returned 104 and left all 256 bytes as '#', the present checks would still pass. Under the new check, the search for a NUL in the first 30 bytes finds none, so HoldsLibraryText returns false and the test fails. A buffer starting with "abc" and a NUL, with '#' after it, gives length 3 and passes. A 40-byte text has no NUL within those 30 bytes and fails, as it should.

I put the buffer check in one small function beside the fixture, because four calls need the same three conditions: the text is not empty, its NUL comes within 30 bytes, and nothing is written from byte 30 on. I do not compare the exact GBK text, because the header documents only its encoding and length, and the test should not pin wording. I also do not require the bytes between the NUL and byte 30 to stay untouched, since the header does not promise that.

The new calls belong in this existing test. The fixture's comment says that the frames reaching the peer are compared byte for byte outside, so a new test with its own connection would probably need a matching change to the peer's script. A missing input should be refused before anything is sent, so the extra calls should add no frame. The encryptFile call goes before the existing FileExists check, so that one check covers both operations that take an output path. For signFile I also check that the signature buffer is untouched, because a refused request has no answer to deliver. verifyFile has only an error buffer, so its code and text are enough.

The two additional exports are fetched next to their use and guarded by ASSERT_TRUE, so that a missing export stops the test instead of calling through a null pointer. Each call gets its own error buffer, because a text left by an earlier failure would otherwise hide a call that wrote none. The decryptFile call that follows with a real input still expects code 5, which also shows that the handle remains usable after all four refusals.

@@ -16,6 +16,14 @@
  protected:
   void SetUp() override { Open(PeerAddress(), "app"); }
 };
+
+// Whether `error` holds a text of the library as the header promises it: not
+// empty, at most 29 bytes before its NUL, and nothing written past that room.
+bool HoldsLibraryText(const CallerBuffer& error) {
+  constexpr std::size_t kRoom = 29 + 1;
+  const std::size_t length = error.Prefix(kRoom).find('\0');
+  return length != std::string::npos && length > 0 && error.UntouchedFrom(kRoom);
+}
 
 // Answers: 0 "sig\0tail"; 7 "no such".
 TEST_F(Shapes, TextOperationDeliversTheTextUpToItsFirstNul) {
@@ -101,7 +109,24 @@
   CallerBuffer sendFailure;
   EXPECT_EQ(decryptFile(handle_, "key", missing.c_str(), untouched.c_str(), sendFailure.bytes),
             RC_SEND);
+  EXPECT_TRUE(HoldsLibraryText(sendFailure));
+  CallerBuffer encryptFailure;
+  EXPECT_EQ(encryptFile(handle_, "key", missing.c_str(), untouched.c_str(), encryptFailure.bytes),
+            RC_SEND);
+  EXPECT_TRUE(HoldsLibraryText(encryptFailure));
   EXPECT_FALSE(FileExists(untouched));
+
+  // The operations that only read a file refuse a missing one the same way.
+  const auto signFile = TARSEL_DLL_FUNCTION(SOF_SignFile);
+  const auto verifyFile = TARSEL_DLL_FUNCTION(SOF_VerifySignedFile);
+  ASSERT_TRUE(signFile && verifyFile);
+  CallerBuffer signature, signFailure;
+  EXPECT_EQ(signFile(handle_, missing.c_str(), signature.bytes, signFailure.bytes), RC_SEND);
+  EXPECT_TRUE(signature.UntouchedFrom(0));
+  EXPECT_TRUE(HoldsLibraryText(signFailure));
+  CallerBuffer verifyFailure;
+  EXPECT_EQ(verifyFile(handle_, "cert", missing.c_str(), "sig", verifyFailure.bytes), RC_SEND);
+  EXPECT_TRUE(HoldsLibraryText(verifyFailure));
 
   CallerBuffer failure;
   EXPECT_EQ(decryptFile(handle_, "key", input.c_str(), untouched.c_str(), failure.bytes), 5);
